The interactive session shows PS1 and PS2 exactly as they are stored, so `PS1='$PWD# '` prints the characters `$PWD# ` instead of the current folder. A POSIX shell applies parameter expansion to its prompts, and users expect a prompt that follows `cd`. In both prompts, `$NAME` and `${NAME}` should show the variable's current value, with nothing for an unset name, and `\$` should show a plain dollar sign. Any other text, including a dollar sign that starts no name, must appear as written. A prompt whose expansion exceeds the session's line limit should be shown unexpanded.

Both prompts are copied out of the variable map without any interpretation. `Continued` takes the value of PS2, or `"> "` when PS2 is unset, and writes it if it is not empty. `ApplyPrompt` compares the value of PS1 with the prompt last set and hands it to `io.setPrompt` when they differ. Nothing between the map and the terminal looks at a dollar sign, so a single-quoted PS1 that names a variable prints the name of that variable.

Double quotes are no substitute. With `PS1="$PWD# "` the value is fixed when the assignment runs, and it stays the same after a later `cd`. The expansion has to happen each time the prompt is needed. `ApplyPrompt` suits this well, because it already decides whether the terminal's prompt has to change. If it compares the expanded text instead of the stored text, a changed folder produces a different string and `setPrompt` is called again, although PS1 itself has not changed.

I considered sending the value through the evaluator's word expansion. Those functions are private to `Evaluator`, and they would also run command substitutions, which could read from the terminal or change `$?` while a prompt is being prepared. A small `ExpandPrompt` that only reads `ShellState` is enough, and both prompts can share it. It makes one pass over the text and does not expand the inserted values again, so a variable that contains a dollar sign cannot cause recursion.

The main compatibility risk is a program that sets a distinctive PS1 and then waits for exactly that text. Such prompts often end in a dollar sign. A dollar sign is therefore replaced only when a valid name follows it, as `IsName` judges, and the braced form also needs its closing brace. `$`, `$1`, `$?` and `${X:-y}` all stay as written. Since a dollar sign before a name now has a meaning, users need a way to write a literal one, and `\$` provides it. This does change what `PS1='\$ '` shows: today the backslash is printed, and afterwards only the dollar sign and the blank are.

Suppose SITE is `web`, the current folder is `/docs` and PS1 is `$SITE:$PWD# `. Today `setPrompt` receives those twelve characters unchanged. With the expansion it receives `web:/docs# `, and after `cd /img` the next prompt is `web:/img# `. For a PS1 of `///a1b2#$`, the last dollar sign has nothing after it, so the name is empty and the result is the same `///a1b2#$` as today.

PWD needs one extra rule. `ShellState` keeps the working folder in `cwd`, and I have not confirmed that a PWD variable always exists beside it. A variable called PWD is used when there is one, and otherwise the prompt shows `cwd`. Every other name that is not set expands to nothing.

Expansion can also make a short prompt very long, because a large variable may be named many times. I limit the result to `state.maxLineBytes`, which the session already derives from its memory budget. The size is checked before each piece is appended, and past the limit the function returns the prompt as written. That is better than cutting the text at an arbitrary point, and it leaves the user with a session that still works. An expansion that comes out empty is treated like an empty value is today: `Continued` writes nothing, and `ApplyPrompt` still calls `setPrompt` only if the text differs from the last one.

Tests should check that a PS1 with `$PWD` changes after `cd`, that `${NAME}` directly followed by letters ends at the brace, and that an unset name gives nothing. They should also check that `\$HOME` shows `$HOME`, and that a trailing dollar sign, `$1` and an unclosed `${HOME` come through unchanged. PS2 needs a case of its own with a command that spans two lines, plus one with PS2 unset that still shows `"> "`. A last case can set a small line limit and confirm that an oversized expansion falls back to the stored text.

@@ -28,6 +28,9 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // How much of a command line its log line shows.
 constexpr size_t kLoggedBytes = 200;
+// What a variable's name in a prompt may consist of; IsName() rules out a leading digit.
+constexpr std::string_view kNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 std::string TooLong() {
   return "command line longer than " + std::to_string(kMaxCommandBytes) + " bytes";
@@ -305,6 +308,41 @@
 
 namespace {
 
+// A prompt as it is shown: $NAME and ${NAME} give the variable's value, \$ a dollar sign, and all
+// else stays as written, so a prompt may end in a bare $. Values are not expanded again. When the
+// result would pass state.maxLineBytes, the prompt is shown unexpanded.
+std::string ExpandPrompt(const ShellState& state, const std::string& prompt) {
+  std::string shown;
+  std::string_view rest = prompt;
+  while (!rest.empty()) {
+    std::string piece(1, rest[0]);
+    size_t used = 1;
+    if (rest.starts_with("\\$")) {
+      piece = "$";
+      used = 2;
+    } else if (rest[0] == '$') {
+      const bool braced = rest.starts_with("${");
+      const size_t start = braced ? 2 : 1;
+      const size_t end = std::min(rest.find_first_not_of(kNameCharacters, start), rest.size());
+      const std::string name(rest.substr(start, end - start));
+      if (IsName(name) && (!braced || rest.substr(end).starts_with('}'))) {
+        if (const auto found = state.variables.find(name); found != state.variables.end()) {
+          piece = found->second;
+        } else {
+          piece = name == "PWD" ? state.cwd : "";
+        }
+        used = braced ? end + 1 : end;
+      }
+    }
+    if (shown.size() + piece.size() > state.maxLineBytes) {
+      return prompt;
+    }
+    shown += piece;
+    rest.remove_prefix(used);
+  }
+  return shown;
+}
+
 // Reads lines until they make a whole command (the parser decides), then parses it.
 class CommandReader {
  public:
@@ -355,7 +393,8 @@
   void Continued() {
     const auto ps2 = state_.variables.find("PS2");
     // An unset PS2 gives the default, while one set to nothing turns the prompt off.
-    const std::string prompt = ps2 != state_.variables.end() ? ps2->second : "> ";
+    const std::string prompt =
+        ps2 != state_.variables.end() ? ExpandPrompt(state_, ps2->second) : "> ";
     if (!prompt.empty()) {
       (void)io_.write(prompt);
     }
@@ -384,12 +423,16 @@
   std::optional<Error> lastIncomplete_;
 };
 
-// Passes PS1 on only when it differs from the prompt last set. Unsetting PS1 leaves the last
-// prompt in place.
+// Passes the expanded PS1 on only when it differs from the prompt last set, which a changed
+// variable or folder can bring about too. Unsetting PS1 leaves the last prompt in place.
 void ApplyPrompt(const ShellState& state, std::string& prompt, const SessionIo& io) {
   const auto ps1 = state.variables.find("PS1");
-  if (ps1 != state.variables.end() && ps1->second != prompt) {
-    prompt = ps1->second;
+  if (ps1 == state.variables.end()) {
+    return;
+  }
+  std::string shown = ExpandPrompt(state, ps1->second);
+  if (shown != prompt) {
+    prompt = std::move(shown);
     io.setPrompt(prompt);
   }
 }
